With `--trace`, the program handles its files badly at both ends of a run. At the start, the simulated chip is loaded before the trace file is checked, so a run refused because of its trace can still leave a newly created state file behind. At the end, the trace is judged while the window and its port still exist, and a screenshot run never judges it. A refused trace should stop the run before the simulator's state file is touched, even if that file is unusable too. An incomplete trace should be reported on standard error after the window is gone, screenshot runs included. Exit statuses stay as they are.

I start with the order of work in `main`. When `options.sim` is set, `bench.Simulate` runs first, and it ends in the simulator session's `LoadState`. Only afterwards does `trace.Open(options)` decide whether the trace path is acceptable. `LoadState` is not a pure read: it writes a missing or empty state file as an erased chip. A refusal that concerns only the trace therefore arrives after another file has already been created.

A concrete start shows it. Take `--sim 16F84:chip.hex --trace run.txt`, where `chip.hex` does not exist, `run.txt` does, and `--force` is absent. Today `Simulate` creates `chip.hex`, then `CheckWritable` refuses `run.txt`, the reason goes to standard error and the program returns 2. The run never happened, yet it leaves a chip file. With the check moved first, the same command gives the same reason and the same status 2, and `chip.hex` still does not exist.

The case where both options name the same missing file is similar. The comparison through `SameFile` refuses it, and that function also works for paths that do not exist yet. So the refusal does not depend on the state file having been created, and asking the question earlier gives the same answer without creating the file.

I cannot simply move the whole of `Trace::Open` ahead of the simulator, though. It also opens the file with `std::ios::trunc`. If the state file then turned out to be locked or to belong to another model, a run with `--force` would already have emptied an older trace for nothing. The present order avoids that, and I want to keep that property.

So the function has to be split in two. `Refusal` answers whether the path may be the trace and writes nothing, and `Open` only starts the file. A small function, `Prepare`, runs them around `Simulate`: refusal, simulator, open. Putting this sequence in one place with its reason beside it matters, because the order is the whole point and looks arbitrary to anyone who does not know what `LoadState` writes.

One visible result changes when both files are bad. Today an unusable state file is reported first, and the trace is never looked at. With the new order the trace's refusal is reported instead. The status is 2 either way, and I accept the different message because it is the direct consequence of checking before touching. A problem with the saved adapter is still told before either of them, since `LoadAdapterChoice` keeps its position ahead of this work.

The other end of the run has a matching fault. After `QApplication::exec()` returns, `main` clears `shown` and calls `trace.Check` while `window` is still a live local. The window owns its port, and the port may be a `TracePort` writing into `trace.file`. Whatever the window writes while it is destroyed, probably the lines going off, reaches the file after the last judgement. If the disk fills at that moment, the tail of the trace is lost and the user hears nothing.

The screenshot path is plainer still. It returns the result of `TakeScreenshots` directly, so the final check is skipped altogether. With `--trace /dev/full`, `CheckWritable` accepts the character device, and the accesses made when the window opens its port at start-up cannot be stored. Today that run ends silently, because no device operation triggers the check. Under the new code the same run prints the incomplete-trace line on standard error, and its status still depends only on whether the pictures were written.

The cure is to give the window a shorter life than the trace. I put it in a function of its own, `RunWindow`, which constructs it, takes the pictures or runs the event loop, and returns the status. When that function returns, the destructor has run and the port is released, so a single `trace.Check` afterwards covers both paths. Holding the window in a `std::unique_ptr` and resetting it by hand would also work, but a scope cannot be forgotten when somebody adds another early return.

With a shorter-lived window, the pointer to it needs more care. Today `shown` is a local in `main`, captured by reference in several lambdas next to `err`, and the pair of steps "tell on standard error, then show a message if there is a window" is written out twice. I gather the stream and the pointer into `Teller`, with one function for each way of telling. `RunWindow` sets the pointer after construction and clears it before returning, so the final check can only reach standard error.

The signal handler needs the same treatment. The function given to `signalQuit.OnSignal` captures the window by reference, and `signalQuit` outlives it. The event loop has ended by then, so a call is unlikely, but I replace that function with an empty one before the window goes. `SignalQuit` documents that without such a function a signal just ends the event loop, so an empty one is a state it already supports.

The exit status needs attention because the two paths differ. The normal path goes through `signalQuit.ExitStatus`, which gives 128 plus the signal taken, while the screenshot path returns a bare 0 or 1. Applying `ExitStatus` once in `main` would be tidier, but it would alter the screenshot result when a signal arrives. I therefore apply it inside `RunWindow`, to the event loop's result only. An incomplete trace still does not alter the status, as today.

A run without `--trace` must pass through all this untouched. `CheckWritable` refuses an empty name, so `Refusal` has to return early when no path was given, and `Open` and `Check` do the same. That lets `Prepare` and the end of `main` call them unconditionally. The existing `told` flag still ensures that a problem reported after an operation is not repeated at the end.

Tests should pin down the files as well as the messages. One should start with a missing state file and an existing trace without `--force`, and expect status 2 and no state file. Another should pass `--force` with an unusable state file and expect the older trace's contents to be intact. A third should take screenshots on the simulated adapter with the trace on `/dev/full`, and expect exactly one line about the trace on standard error and an unchanged status.

@@ -54,15 +54,27 @@
   return 0;
 }
 
-// One line on standard error, at once: the window may stay open long after.
-void Tell(QTextStream& err, const std::string& problem) {
-  err << "daxwel: " << QString::fromStdString(problem) << "\n";
-  err.flush();
-}
+// Where a problem of the run is told: standard error always, the window while there is one.
+struct Teller {
+  QTextStream err{stderr};
+  daxwel::FrmDaxwel* shown = nullptr;
+
+  // One line on standard error, at once: the window may stay open long after.
+  void Tell(const std::string& problem) {
+    err << "daxwel: " << QString::fromStdString(problem) << "\n";
+    err.flush();
+  }
+
+  // The same and, while the window is there, in a message.
+  void TellAndShow(const std::string& problem) {
+    Tell(problem);
+    if (shown != nullptr) shown->Message("Error", problem);
+  }
+};
 
 // The adapter chosen last time, the one the command line uses too. One that cannot be read
 // is said, and the window waits for a choice rather than drive another wiring.
-void LoadAdapterChoice(daxwel::WindowHooks& hooks, QTextStream& err) {
+void LoadAdapterChoice(daxwel::WindowHooks& hooks, Teller& teller) {
   const daxwel::SavedAdapter saved = daxwel::LoadSavedAdapter();
   std::string problem = saved.problem;
   if (problem.empty() && saved.found) {
@@ -73,7 +85,7 @@
   if (problem.empty()) problem = daxwel::ShippedAdapters().problem;
   if (problem.empty()) return;
   hooks.adapterProblem = problem;
-  Tell(err, problem);
+  teller.Tell(problem);
 }
 
 // What the window drives: the real ports in real time, or the simulated adapter.
@@ -104,29 +116,70 @@
   std::ofstream file;
   bool told = false;
 
-  // Empty, or why the file cannot be the trace. As the command line: an existing file only
-  // with --force, never the state file.
-  std::string Open(const daxwel::AppOptions& options) {
+  bool Asked() const { return !path.empty(); }
+
+  // Empty, or why the file cannot be the trace; nothing is written yet. As the command line:
+  // an existing file only with --force, never the state file.
+  std::string Refusal(const daxwel::AppOptions& options) const {
+    if (!Asked()) return {};
     std::string refused = daxwel::sim::CheckWritable(path, options.force);
     if (options.sim && !options.sim->statePath.empty() &&
         daxwel::sim::SameFile(path, options.sim->statePath)) {
       refused = "--trace: " + path + " es el archivo de estado del simulador";
     }
-    if (!refused.empty()) return refused;
+    return refused;
+  }
+
+  // Starts the file, once Refusal() has let it through. Empty, or why it cannot be written.
+  std::string Open() {
+    if (!Asked()) return {};
     file.open(daxwel::sim::ResolveWriteTarget(path).path, std::ios::out | std::ios::trunc);
     return file ? std::string() : "No se puede escribir el archivo " + path;
   }
 
-  // Once, on standard error and, while the window is there, in a message.
-  void Check(QTextStream& err, daxwel::FrmDaxwel* shown) {
-    if (told) return;
+  // Tells, once, that the trace so far is not whole.
+  void Check(Teller& teller) {
+    if (told || !Asked()) return;
     if (const std::string problem = daxwel::TraceProblem(file, path); !problem.empty()) {
       told = true;
-      Tell(err, problem);
-      if (shown != nullptr) shown->Message("Error", problem);
+      teller.TellAndShow(problem);
     }
   }
 };
+
+// Empty, or why the run cannot start. The trace is judged first, as loading the simulated chip
+// may create its state file; it is started last, so that a state file that cannot be used
+// leaves an older trace as it was.
+std::string Prepare(daxwel::AppOptions& options, Bench& bench, Trace& trace,
+                    daxwel::WindowHooks& hooks) {
+  if (std::string refused = trace.Refusal(options); !refused.empty()) return refused;
+  if (options.sim) {
+    if (std::string problem = bench.Simulate(*options.sim, hooks); !problem.empty()) {
+      return problem;
+    }
+  }
+  return trace.Open();
+}
+
+// Runs the window, or only takes its pictures, and answers the exit status. The window lives
+// in here alone: on return it is gone and its port released.
+int RunWindow(const daxwel::AppOptions& options, Bench& bench, const daxwel::WindowHooks& hooks,
+              Teller& teller, daxwel::SignalQuit& signalQuit) {
+  daxwel::FrmDaxwel window(bench.opener, *bench.pacer, hooks);
+  teller.shown = &window;
+  int status = 0;
+  if (!options.screenshotDir.isEmpty()) {
+    status = daxwel::TakeScreenshots(window, options.screenshotDir) ? 0 : 1;
+  } else {
+    signalQuit.OnSignal([&window] { window.Exit(); });
+    window.show();
+    status = signalQuit.ExitStatus(QApplication::exec());
+  }
+  // Neither a signal nor a message may reach the window from here on.
+  signalQuit.OnSignal({});
+  teller.shown = nullptr;
+  return status;
+}
 
 }  // namespace
 
@@ -148,22 +201,20 @@
   QApplication::setApplicationVersion("2.0");
   QTranslator toolkitSpanish;
   daxwel::InstallToolkitSpanish(app, toolkitSpanish);
-  QTextStream err(stderr);
-
+
+  Teller teller;
+  Trace trace;
+  trace.path = options.tracePath.toStdString();
   Bench bench;
   daxwel::WindowHooks hooks;
-  daxwel::FrmDaxwel* shown = nullptr;
-  if (options.screenshotDir.isEmpty()) LoadAdapterChoice(hooks, err);
-  if (options.sim) {
-    if (const std::string problem = bench.Simulate(*options.sim, hooks); !problem.empty()) {
-      Tell(err, problem);
-      return 2;
-    }
-  }
-  hooks.adapterChanged = [&err, &shown](const daxwel::AdapterChoice& choice) {
+  if (options.screenshotDir.isEmpty()) LoadAdapterChoice(hooks, teller);
+  if (const std::string problem = Prepare(options, bench, trace, hooks); !problem.empty()) {
+    teller.Tell(problem);
+    return 2;
+  }
+  hooks.adapterChanged = [&teller](const daxwel::AdapterChoice& choice) {
     if (const std::string problem = daxwel::SaveAdapter(choice); !problem.empty()) {
-      Tell(err, problem);
-      if (shown != nullptr) shown->Message("Error", problem);
+      teller.TellAndShow(problem);
     }
   };
   hooks.adapterInUse = [&bench](const daxwel::AdapterChoice& choice) {
@@ -171,16 +222,11 @@
   };
   if (bench.simulated) {
     // The chip file follows every operation, as it would stay on the bench.
-    daxwel::SaveStateAfterEachOperation(hooks, *bench.simulated, err,
-                                        [&shown]() -> daxwel::Operator* { return shown; });
-  }
-  Trace trace;
-  trace.path = options.tracePath.toStdString();
-  if (!trace.path.empty()) {
-    if (const std::string problem = trace.Open(options); !problem.empty()) {
-      Tell(err, problem);
-      return 2;
-    }
+    daxwel::SaveStateAfterEachOperation(
+        hooks, *bench.simulated, teller.err,
+        [&teller]() -> daxwel::Operator* { return teller.shown; });
+  }
+  if (trace.Asked()) {
     bench.opener = [inner = std::move(bench.opener), &trace, pacer = bench.pacer](
                        std::uint16_t address, const daxwel::RestBytes& rest) {
       daxwel::OpenedPort port = inner(address, rest);
@@ -190,21 +236,14 @@
       }
       return port;
     };
-    hooks.afterOperation = [saveState = std::move(hooks.afterOperation), &trace, &err, &shown] {
+    hooks.afterOperation = [saveState = std::move(hooks.afterOperation), &trace, &teller] {
       if (saveState) saveState();
-      trace.Check(err, shown);
+      trace.Check(teller);
     };
   }
 
-  daxwel::FrmDaxwel window(bench.opener, *bench.pacer, hooks);
-  shown = &window;
-  if (!options.screenshotDir.isEmpty()) {
-    return daxwel::TakeScreenshots(window, options.screenshotDir) ? 0 : 1;
-  }
-  signalQuit.OnSignal([&window] { window.Exit(); });
-  window.show();
-  const int status = QApplication::exec();
-  shown = nullptr;
-  if (!trace.path.empty()) trace.Check(err, shown);
-  return signalQuit.ExitStatus(status);
-}
+  const int status = RunWindow(options, bench, hooks, teller, signalQuit);
+  // Only now is the trace complete: the window may use its port until it is gone.
+  trace.Check(teller);
+  return status;
+}
